The window tests follow one window up to its first appearance on the screen and stop there. Nothing checks that an unopened window leaves the screen alone, that an open one can be moved, closed and opened again, or that a living window keeps its size when the configured texture size changes. Text drawn without a position is untested, and so are the four windows side by side. The explicit-colour clear is judged by two corner pixels. Please cover these cases with pixel checks, so that a regression in showing, hiding or separating windows fails a test.

The drawing test fills a 10 by 6 target, compares it with the string `drawn` after each of two frames, then calls `setDrawParam` and `open` and compares an 8 by 5 part of the back buffer. That shows that an open window appears. It leaves out the rest of a window's life: the time before it is opened, a change of place, closing, and opening again. Scripts draw into these windows and show and hide them, so those are the transitions most likely to matter in play.

The first gap is the hidden state. The present lines look at the target twice before `open`, but they never look at the screen in that time. A window that put its sprite on the screen from the start would pass. I want the whole 64 by 48 back buffer compared at that point. The window has not been given a place yet, so a stray sprite could land anywhere, and a comparison around (20, 10) would probably miss it.

The screen clear colour is outside the legend of `picture`, so an untouched screen reads as question marks. The present expectation already relies on this for the one-pixel border around the shown part. A blank screen is therefore a picture with the same letter everywhere. Writing 48 rows of 64 question marks by hand would be unreadable, so I add a small `filled` function that builds such a picture from a letter and a size. The same function serves for plain-coloured targets.

The second gap is movement and closing. After the first appearance I call `setDrawParam` again with place (40, 30) and size 10 by 6, which shows the whole target. The expected picture there is exactly `drawn`, so no new literal is needed. The 8 by 5 area starting at (19, 9), which held the red frame and part of the green rectangle, must now be all question marks. That second comparison catches a window that is drawn at both places.

Closing gets the same treatment. After `close` and one frame, the whole screen must be blank while the target still equals `drawn`. After `open` and another frame, `drawn` must be back at (40, 30) with no further drawing call. Under the present lines a `close` that did nothing would go unnoticed here, because the test never calls it. With the new lines the screen would still show the 60 window pixels and the comparison would fail.

I also read back `x`, `y`, `width` and `height` next to the existing check on `layer`. For the call with 20, 10, 0x1FF, 6 and 3, the expected values are 20, 10, 6 and 3, while the layer stays at the already pinned 255. These checks are cheap, and they separate a wrongly stored parameter from a wrongly drawn sprite when the picture comparison fails.

The explicit-colour clear is checked today at (0, 0) and (9, 5), which is 2 of the 60 pixels. The comment there speaks of the whole target, so a clear that reached both corners but left the old rectangle in the middle would pass. Comparing the full picture with one made only of the letter B includes both corners, since that letter stands for exactly 0xFF0000FF, so the check becomes stronger and nothing is lost. I then call `clear` without a colour and expect all dots, which shows that the explicit colour applies to that one call and does not replace the black back colour.

The reuse test has a similar hole. It shows that `get` returns the same pointer and hides the window, but it never changes `WINDOW_TEX_SIZE` while the window lives. The documented rule is that the size is used only for a new window. So I set the size for number 2 to 12 by 7 while the 10 by 6 window is alive, call `get` again, and expect the same window, the same target and the size 10 by 6.

The other half of that rule comes after the kill. The window made next under number 2 must take the size configured by then, so `again` should report 12 and 7. The present lines only check that `again` is not null and can be found. An implementation that remembered the first size for each number would pass them, and it would fail the new ones with 10 where 12 is expected.

The four windows also need a test in which they live together. Window n gets a target of 4 + n by 3 + n pixels and its own colour, and is shown at column 12 × n and row 2. The widest one, number 3, covers columns 36 to 42, so the four never overlap and all fit on the screen. Keeping them apart is deliberate: which layer lies in front is a separate question, and I do not want this test to depend on an answer that it does not state.

For each window I check the slot 8 + n and that the viewport in that slot renders into the window's own target. The different sizes and colours then make a mix-up visible in the pixels. If window 1 drew into window 2's target, for instance, the green area would not be where the test expects it. Two frames run before the comparison, so the test does not depend on whether a target is painted before or after the screen sprite within a single frame.

Killing window 1 at the end of that test checks the separation from the other side. After two frames, the same wait that the reuse test uses, `find(1)` must be null and its 5 by 4 area must be blank. Windows 0, 2 and 3 must still be found and must still show their colours. A release that took down the wrong viewport or unregistered the wrong number would fail here, whereas with a single living window it could go unnoticed.

Text without a position is specified as continuing after the last text. I could pin the pen coordinates, but that would test the text subsystem and not the window. Instead, one window draws "Hi" at (4, 3), while another draws "H" there and then "i" without a position. The two targets must hold the same pixels. I compare the stored words, because `picture` turns any colour outside its legend into a question mark and would hide differences in the glyph edges. A further check makes sure that the first target is not simply black, so two empty targets cannot pass.

I considered a second stored golden picture for the text case, but this comparison needs no stored file and states the rule directly. I also considered one long test for everything. The movement and closing checks do belong in the drawing test, because they reuse its picture, but the four windows and the text pen need a different setup and read better on their own. Those two share a helper, `makeWindow`, which sets the size before asking for the window, since the size has to be in place by then. No program code changes, so the checks only record behaviour that the window's interface already promises.

@@ -1,10 +1,12 @@
 // Text windows on the software device: their sizes, their reuse by number,
 // and the pixels a clear, a frame, a rectangle and a line leave in the
-// window's target and, once open, on the screen.
+// window's target and, while open, on the screen; text that goes on where
+// the last one ended, and the four windows beside each other.
 #include "game/shell/ui/task_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/sys_render_text.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using TaskWindowTest = shell_test::ShellFixture;
+
+// Window n, its texture size set first.
+TaskWindow* makeWindow(int number, int width, int height) {
+    WINDOW_TEX_SIZE[number] = Point(width, height);
+    return TaskWindow::get(number);
+}
+
+// A picture with the same letter everywhere, in the form picture() gives.
+std::string filled(char letter, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) rows += std::string(width, letter) + '\n';
+    return rows;
+}
 
 // calWidth is n × 8 + 4 + 4, and calHeight is 3 + 5 + n × 16 + (n − 1) × 2. For example, n = 10
 // gives 88 and 8 + 160 + 18 = 186, while n = 0 gives 8 − 2 = 6.
@@ -64,6 +79,14 @@
     EXPECT_FALSE(window->isOpen()) << "a reused window is hidden until opened";
     EXPECT_EQ(TaskWindow::find(1), nullptr);
 
+    // A living window keeps its target and its size, whatever the setting says by now.
+    qel::RenderTarget* target = window->target();
+    WINDOW_TEX_SIZE[2] = Point(12, 7);
+    EXPECT_EQ(TaskWindow::get(2), window);
+    EXPECT_EQ(window->target(), target);
+    EXPECT_EQ(window->textureWidth(), 10);
+    EXPECT_EQ(window->textureHeight(), 6);
+
     // A window that goes leaves its number and its viewport slot free.
     window->kill();
     // Two frames let the kill take effect before the slot is checked.
@@ -74,6 +97,8 @@
     TaskWindow* again = TaskWindow::get(2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TaskWindow::find(2), again);
+    EXPECT_EQ(again->textureWidth(), 12) << "a new window takes the new size";
+    EXPECT_EQ(again->textureHeight(), 7);
 }
 
 // A size of zero is raised to 1 in each direction.
@@ -108,10 +133,16 @@
     EXPECT_EQ(picture(target, 0, 0, 10, 6), drawn);
     frame();
     EXPECT_EQ(picture(target, 0, 0, 10, 6), drawn) << "what was drawn stays";
+    EXPECT_EQ(picture(device_->backBuffer(), 0, 0, 64, 48), filled('?', 64, 48))
+        << "a window not yet opened leaves the screen alone";
 
     // Open: the shown part of the target lands at the window's place.
     window->setDrawParam(20, 10, 0x1FF, 6, 3);
     EXPECT_EQ(window->layer(), 255.0f);
+    EXPECT_EQ(window->x(), 20.0f);
+    EXPECT_EQ(window->y(), 10.0f);
+    EXPECT_EQ(window->width(), 6);
+    EXPECT_EQ(window->height(), 3);
     window->open();
     frame();
     // One pixel of the screen around the shown part is kept in the picture. "?" marks anything
@@ -123,11 +154,86 @@
               "?R.G.G.?\n"
               "????????\n");
 
+    // Moved, with the whole target shown: it leaves its old place.
+    window->setDrawParam(40, 30, 0x1FF, 10, 6);
+    frame();
+    EXPECT_EQ(picture(device_->backBuffer(), 40, 30, 10, 6), drawn);
+    EXPECT_EQ(picture(device_->backBuffer(), 19, 9, 8, 5), filled('?', 8, 5));
+
+    // Closed: gone from the screen but kept in the target, and back once opened again.
+    window->close();
+    EXPECT_FALSE(window->isOpen());
+    frame();
+    EXPECT_EQ(picture(device_->backBuffer(), 0, 0, 64, 48), filled('?', 64, 48));
+    EXPECT_EQ(picture(target, 0, 0, 10, 6), drawn);
+    window->open();
+    frame();
+    EXPECT_EQ(picture(device_->backBuffer(), 40, 30, 10, 6), drawn);
+
     // An explicit colour replaces the back colour for the whole target.
     window->clear(Color(0xFF0000FFu));
     frame();
-    EXPECT_EQ(target.argb(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(target.argb(9, 5), 0xFF0000FFu);
+    EXPECT_EQ(picture(target, 0, 0, 10, 6), filled('B', 10, 6));
+    // It holds for that one clear: the next without a colour takes the back colour again.
+    window->clear();
+    frame();
+    EXPECT_EQ(picture(target, 0, 0, 10, 6), filled('.', 10, 6));
+}
+
+// Window n has slot 8 + n, a target of its own and a place of its own, and one that goes takes
+// only its own picture off the screen.
+TEST_F(TaskWindowTest, TheFourWindowsKeepTheirOwnTargetsAndPlaces) {
+    const Color colours[] = {Color::RED, Color::GREEN, Color::BLUE, Color::BLACK};
+    const std::string letters = "RGB.";
+    TaskWindow* windows[TaskWindow::kCount] = {};
+    for (int n = 0; n < TaskWindow::kCount; ++n) {
+        windows[n] = makeWindow(n, 4 + n, 3 + n);
+        ASSERT_NE(windows[n], nullptr) << n;
+        EXPECT_EQ(windows[n]->viewport(), 8 + n);
+        EXPECT_EQ(camera().getViewport(8 + n)->getTarget(), windows[n]->target()) << n;
+        windows[n]->clear(colours[n]);
+        windows[n]->setDrawParam(12.0f * n, 2, 1, 4 + n, 3 + n);
+        windows[n]->open();
+    }
+    // The first frame paints the targets, so the second shows them painted.
+    frame();
+    frame();
+    for (int n = 0; n < TaskWindow::kCount; ++n) {
+        EXPECT_EQ(picture(device_->backBuffer(), 12 * n, 2, 4 + n, 3 + n),
+                  filled(letters[n], 4 + n, 3 + n))
+            << n;
+    }
+
+    windows[1]->kill();
+    frame();
+    frame();
+    for (int n = 0; n < TaskWindow::kCount; ++n) {
+        EXPECT_EQ(TaskWindow::find(n), n == 1 ? nullptr : windows[n]) << n;
+        EXPECT_EQ(picture(device_->backBuffer(), 12 * n, 2, 4 + n, 3 + n),
+                  filled(n == 1 ? '?' : letters[n], 4 + n, 3 + n))
+            << n;
+    }
+}
+
+// Text given no place goes on where the last text ended, so "H" and then "i" leave the pixels
+// that "Hi" leaves.
+TEST_F(TaskWindowTest, TextWithoutAPlaceContinuesTheLastText) {
+    FONT_HEIGHT = 12;
+    ASSERT_TRUE(qel::SysRenderText::instance().createFont(FONT_NAME, 1, 12, 6, 0, false));
+    TaskWindow* whole = makeWindow(0, 32, 20);
+    TaskWindow* pieces = makeWindow(1, 32, 20);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(pieces, nullptr);
+    whole->clear(Color::BLACK);
+    whole->drawText(4, 3, "Hi", Color::WHITE);
+    pieces->clear(Color::BLACK);
+    pieces->drawText(4, 3, "H", Color::WHITE);
+    pieces->drawText("i", Color::WHITE);
+    frame();
+    const qel::Surface& expected = *whole->target()->getTarget()->getSurface();
+    const qel::Surface& got = *pieces->target()->getTarget()->getSurface();
+    EXPECT_NE(picture(expected, 0, 0, 32, 20), filled('.', 32, 20)) << "the text is drawn";
+    EXPECT_TRUE(std::ranges::equal(expected.pixels(), got.pixels()));
 }
 
 TEST_F(TaskWindowTest, ThePictureOfAWindowWithTextLineRectFrameAndChip) {
